The key map tests do not pin down how a row's modifier rule reads Shift, Ctrl and Alt. Rules are tested indirectly, through looked-up commands, so a rule that accepts one combination too many can slip through. The keypad flag, which should not count as a modifier, is tested with Down alone. Please cover every modifier rule against all eight combinations of Shift, Ctrl and Alt, with and without the keypad flag. Also cover keypad Up, Left and Alt+Left in the entry list and Ctrl+Down on the keypad in the group list. Existing checks stay as they are.

The opening comment of the test names two things under test: the order of the keys in `KeyMap::rows`, and the command that `KeyMap::find` gives for a key and its modifiers. Between them sits `KeyMap::matches`, which decides whether a row's rule accepts the modifiers held. No check calls it directly. A lookup goes through it only with the few combinations that its data rows happen to list.

The interface states the meaning of each rule plainly. `Any` takes whatever is held, `None` wants nothing held and `Some` wants anything held. `ShiftOnly`, `CtrlOnly` and `CtrlShift` each want exactly what they name and nothing else. It also says that the keypad flag is not a modifier. That is a complete specification over three modifiers, so it can be tested completely instead of by sample.

The gap matters because a loose rule still gives the right command for the obvious keys. Suppose `ShiftOnly` accepted any combination that contains Shift. A lookup with Shift alone would still succeed, and only a combination such as Alt+Shift on a row with that rule would expose the mistake. A lookup table would need a suitable key for every such combination, and a failure would not say whether the rule or the table is wrong.

I therefore test the rules on their own, with one data row per value of `Modifiers`. Each row lists the combinations that the rule accepts. The test slot builds all eight combinations of Shift, Ctrl and Alt, collects those that `matches` accepts and compares that list with the expected one. This checks refusals as well as acceptances, because a combination that is wrongly accepted makes the collected list longer. Forty-eight data rows with a true or false column would check the same thing, but they would be much harder to read.

Take `Modifiers::ShiftOnly` as an example. At present nothing asks it about Alt+Shift. In the new slot the expected list holds only `shift`. An implementation that merely looked for the Shift bit would collect `shift`, `ctrl | shift`, `alt | shift` and `alt | ctrl | shift`, so the comparison would fail with four values against one. A correct implementation collects just `shift` and passes.

The order of the lists needs care, since `QCOMPARE` on a `QList` compares position by position. The loops run Alt outermost and Shift innermost, which gives nothing, Shift, Ctrl, Ctrl+Shift, and then the same four with Alt. The expected lists for `Any` and `Some` are written in that order, and a comment on the column says so. `Some` is the `Any` list without the leading 0.

For the keypad flag, I run each combination a second time with `Qt::KeypadModifier` added and collect the accepted ones in a separate list. That list stores the combination without the flag, so both lists are compared with the same expected value. Keeping them apart also means that a failure names `seen` or `seenOnKeypad`, which shows at once whether the flag is to blame. The edge case is the flag with nothing else held: `None` must still accept it and `Some` must still refuse it.

The lookup deserves a few keypad cases too, because that is where a handler meets the flag. The present table has keypad Down giving `Command::CursorPadDown`, but that passes even if the flag is misread, provided the row behind it accepts any modifier. Left is a sharper probe: Alt+Left gives `Command::IndentLeft`, while plain Left runs `Command::PreviousGroup`. With `Qt::KeypadModifier` as the modifiers, Left must still give `PreviousGroup`, and with Alt added it must still give `IndentLeft`. If the flag counted as something held, the first case would probably return another command or no row.

Keypad Up belongs beside them because plain Up already expects -1, so the flag must not turn it into a command. In the group list, Down with Ctrl expects `Command::GroupListDown`, and the same lookup with the flag added must agree. I leave out keypad cases for keys whose plain result is not already established, because expecting a command there would be a guess about the table. Each added lookup follows from an existing expectation plus the rule that the flag is not a modifier.

The rest is small support. `Modifiers` becomes a data column type, so it needs a `using` declaration and a `Q_DECLARE_METATYPE` line next to those for `Place` and `Command`. The comment there speaks of both enums, which stops being true with three, and the opening comment should mention the rule check. The program itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -1,17 +1,19 @@
 /*
  * Checks the key table for each place. The distinct keys of KeyMap::rows must come in the order
  * the handler tests them, and KeyMap::find must give the expected command, or no row, for a key
- * and its modifiers. Each *_data slot fills a table that its test slot reads row by row through
- * QFETCH.
+ * and its modifiers. KeyMap::matches must accept exactly the combinations that each modifier rule
+ * names. Each *_data slot fills a table that its test slot reads row by row through QFETCH.
  */
 #include "ui/keymap.h"
 
 #include <QTest>
 
 using KeyMap::Command;
+using KeyMap::Modifiers;
 using KeyMap::Place;
 
-// Registers both enums as metatypes so that addColumn and QFETCH can carry them in the data table.
+// Registers the enums as metatypes so that addColumn and QFETCH can carry them in the data table.
+Q_DECLARE_METATYPE(Modifiers)
 Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(Command)
 
@@ -67,6 +69,14 @@
         QTest::newRow("Up: the list's own") << Place::EntryList << int(Qt::Key_Up) << 0 << -1;
         QTest::newRow("keypad Down") << Place::EntryList << int(Qt::Key_Down)
                                      << int(Qt::KeypadModifier) << int(Command::CursorPadDown);
+        // The keypad flag is no modifier: these keys give what they give without it.
+        QTest::newRow("keypad Up: the list's own")
+            << Place::EntryList << int(Qt::Key_Up) << int(Qt::KeypadModifier) << -1;
+        QTest::newRow("keypad Left") << Place::EntryList << int(Qt::Key_Left)
+                                     << int(Qt::KeypadModifier) << int(Command::PreviousGroup);
+        QTest::newRow("Alt+keypad Left")
+            << Place::EntryList << int(Qt::Key_Left) << (alt | int(Qt::KeypadModifier))
+            << int(Command::IndentLeft);
         QTest::newRow("Enter: line break") << Place::Text << int(Qt::Key_Return) << 0 << -1;
         QTest::newRow("Shift+Enter")
             << Place::Text << int(Qt::Key_Return) << shift << int(Command::OkKeepingKeyPress);
@@ -78,6 +88,9 @@
         QTest::newRow("mask F3") << Place::Mask << int(Qt::Key_F3) << 0 << -1;
         QTest::newRow("group list Down")
             << Place::GroupList << int(Qt::Key_Down) << ctrl << int(Command::GroupListDown);
+        QTest::newRow("group list Ctrl+keypad Down")
+            << Place::GroupList << int(Qt::Key_Down) << (ctrl | int(Qt::KeypadModifier))
+            << int(Command::GroupListDown);
         QTest::newRow("group list Left: passed on")
             << Place::GroupList << int(Qt::Key_Left) << 0 << -1;
     }
@@ -92,6 +105,46 @@
         // same int column.
         QCOMPARE(row ? int(row->command) : -1, command);
     }
+
+    // Each rule on its own: which of the eight combinations of Shift, Ctrl and Alt it accepts.
+    // A combination that is not listed must be refused.
+    void modifierRules_data()
+    {
+        QTest::addColumn<Modifiers>("rule");
+        QTest::addColumn<QList<int>>("accepted"); // in the order the test slot tries them
+        const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+        QTest::newRow("any") << Modifiers::Any
+                             << QList<int>{0,   shift,       ctrl,       ctrl | shift,
+                                           alt, alt | shift, alt | ctrl, alt | ctrl | shift};
+        QTest::newRow("none") << Modifiers::None << QList<int>{0};
+        QTest::newRow("some") << Modifiers::Some
+                              << QList<int>{shift,       ctrl,       ctrl | shift,      alt,
+                                            alt | shift, alt | ctrl, alt | ctrl | shift};
+        QTest::newRow("Shift only") << Modifiers::ShiftOnly << QList<int>{shift};
+        QTest::newRow("Ctrl only") << Modifiers::CtrlOnly << QList<int>{ctrl};
+        QTest::newRow("Ctrl+Shift") << Modifiers::CtrlShift << QList<int>{ctrl | shift};
+    }
+    void modifierRules()
+    {
+        QFETCH(Modifiers, rule);
+        QFETCH(QList<int>, accepted);
+        QList<int> seen;
+        QList<int> seenOnKeypad;
+        for (const int alt : {0, int(Qt::AltModifier)}) {
+            for (const int ctrl : {0, int(Qt::ControlModifier)}) {
+                for (const int shift : {0, int(Qt::ShiftModifier)}) {
+                    const int held = alt | ctrl | shift;
+                    if (KeyMap::matches(rule, Qt::KeyboardModifiers(held)))
+                        seen << held;
+                    if (KeyMap::matches(rule, Qt::KeyboardModifiers(held) | Qt::KeypadModifier))
+                        seenOnKeypad << held;
+                }
+            }
+        }
+        QCOMPARE(seen, accepted);
+        // The keypad flag must make no difference to any rule.
+        QCOMPARE(seenOnKeypad, accepted);
+    }
 };
 
 // Builds main with a QCoreApplication and no GUI application, then runs every private slot.
